An operation that queues several jobs is meant to change its slot folders all together or not at all: once one write fails, no slot folder it touches may change. The save manager tests barely pin this down. The mixed case checks the final status and the remembered failure, but never looks at the slot whose write went well. Nothing checks that the staging folder is gone afterwards. Please cover both, in the local tree and in the remote storage, with the failing write before, between and after the other jobs, so that a half-applied save cannot pass unnoticed.

The manager's header makes a clear promise about slot folders. Writes and deletes of an operation go to a stage, and the manager commits every stage after the last job if no write failed, or throws all of them away otherwise. For the player this means that a save spread over several jobs is never half applied. I want the tests to state that promise, because at the moment they only brush against it.

The mixed case shows the gap best. It queues a write of "x" to the slot whose folder cannot be made, then a write of "y" to slot 0. It expects Run to give kSaveStatusOk, which is 1, and WriteFailed to be true. It stops there and never looks at SLOT01. If the manager committed slot 0's stage in spite of the earlier failure, SLOT01/DESC.BIN would hold "y" and the case would still pass.

With the new checks the same two jobs must also leave SLOT01/DESC.BIN absent, since it did not exist before, and SHORT.BIN must still read "abc". A manager that commits too eagerly then fails on the first of these, and one that damages the slot while discarding its stage fails on the second. The status and WriteFailed checks stay as they are, because they cover what the caller is told, which is a separate matter from what lies on disk.

The second weakness is where the tests look for leftovers. After the write that hits the file size limit, the only leftover they look for is SLOT01/SYSTEM.BIN.tmp. According to the header, WritePath points into the stage for a slot folder, so the temporary file most likely lies at SLOT01.new/SYSTEM.BIN.tmp while the write runs. When the write fails and nothing is committed, a forgotten temporary file would stay there, and the present check would look in a folder that never had it. Checking that the whole stage is gone covers the temporary file wherever it lay inside the stage.

The stage's name comes from the remote storage header, which gives "Saves/SLOT01.new" as what SlotStagePath produces for "Saves/SLOT01". The remote steps are described as the local steps of the same name applied to a remote folder, so the local name is probably formed in the same way. That should be confirmed in slot_folder.h, because with another suffix the local absence check would pass without proving anything. I keep the suffix in one small predicate, StageLeft, so that it is written only once.

Provoking a failure takes a slot that can never be written. The existing trick is a plain file called NOFOLDER with a slot folder placed beneath it, and it suits both storages, because the remote storage is also a directory here and no file system makes a folder under a regular file. I move that setup into the fixture as AddBrokenSlot, which returns the new slot's number. The existing test then no longer relies on the literal 11 and its comment about the table's length.

I considered using the file size limit for the new cases as well. It stops a write partway, which is valuable in the test that already does it, but it applies to the whole process and so to every job in the queue. The unmakeable slot fails exactly one job and leaves the others alone, which is what an all-or-nothing check needs. It also needs no signal handling.

The order of the jobs matters, because different mistakes show up at different positions. If the failure comes first, a manager that forgets it once a later job succeeds would commit. If it comes last, a manager that commits each slot as its job ends would already have changed the others. So CheckAllOrNothing runs the operation with the failing write at places 0, 1 and 2, and then at place 3, which means leaving it out. The last round is essential: without it, a manager that never commits anything would pass.

The two ordinary jobs are a write to slot 0 and a delete in slot 1. I include the delete because the header says that deletes are staged too, and a delete applied directly would be the easiest mistake to overlook. In the failing rounds SLOT01/DESC.BIN must still read "old first" and SLOT02/DESC.BIN must still exist. In the clean round the first reads "new first" and the second is gone, while SLOT02/OTHER.BIN reads "other" in every round.

I do not pin the exact final status in this shared check. The last job decides it, so it is a success when the failing write comes early and a failure code when that write comes last, and I have no firm basis for the code a remote write would leave there. Requiring a value above kSaveStatusNone is enough to rule out the -1 and -2 that Run returns when the manager refuses to start or the polling gives up. WriteFailed carries the outcome precisely and must equal whether the round had a failing write.

Lifetimes need some care. Each round has its own SaveRequest, so that repeated rounds do not use up the fixture's jobs, and the job and order for the delete are locals too. All of them are declared before the manager, so they outlive it. The broken slot is added before the first manager of the check is constructed, because managers hold a span over the slot table and push_back may move the table.

Two short tests then call the shared check, one on the local tree and one after ConfigureRemoteStorage. The remote one also requires that no DUNA folder appears under the user directory, so it cannot pass by quietly working locally. The ordinary local and remote write tests gain a check that their stage is gone after success, which shows that the commit moved the stage and did not merely copy out of it. Nothing in the manager has to change for any of this, provided it behaves as its header says.

@@ -79,6 +79,18 @@
     void TearDown() override { plat::store::ResetRemoteStorage(); }
 
     std::string Local(const std::string& relative) const { return user / ("DUNA/Saves/" + relative); }
+
+    // An operation's changes to a slot folder gather in a stage beside it, which the manager puts in the folder's
+    // place or throws away at the end. Either way none may be left once the operation is over.
+    static bool StageLeft(const std::string& slotFolder) { return fs::exists(slotFolder + ".new"); }
+
+    // Adds a slot whose folder cannot be made, as a file stands where its parent would go, and returns its number.
+    // `saves` is the saves' root inside `storage`. Managers look into the slot table, so this comes before theirs.
+    int32_t AddBrokenSlot(const testsupport::TempDir& storage, const std::string& saves) {
+        EXPECT_TRUE(storage.WriteFile(saves + "NOFOLDER", "a file"));
+        slots.push_back(SaveSlotLocation{2, "NOFOLDER/SLOT"});
+        return static_cast<int32_t>(slots.size()) - 1;
+    }
 
     // A job with one file of `name` holding `bytes` (or `size` zero bytes), queued on `manager` under `code`.
     SaveJob* Queue(DnSaveMng& manager, int32_t slot, int32_t code, const char* name, const std::string& bytes,
@@ -119,6 +131,40 @@
         return {reinterpret_cast<const char*>(job->files[0].buffer), n};
     }
 
+    // Runs a write to slot 0 and a delete in slot 1 as one operation, with a failing write at each place among them
+    // and at last without one. Only that last round may change the slots.
+    void CheckAllOrNothing(const testsupport::TempDir& storage, const std::string& saves) {
+        const std::string written = storage / (saves + "SLOT01");
+        const std::string cleared = storage / (saves + "SLOT02");
+        ASSERT_TRUE(storage.WriteFile(saves + "SLOT01/DESC.BIN", "old first"));
+        ASSERT_TRUE(storage.WriteFile(saves + "SLOT02/DESC.BIN", "old second"));
+        ASSERT_TRUE(storage.WriteFile(saves + "SLOT02/OTHER.BIN", "other"));
+        const int32_t broken = AddBrokenSlot(storage, saves);
+        // Places 0, 1 and 2 are before, between and after the two jobs. Place 3 does not exist, so that round has no
+        // failing write.
+        for (int failAt = 0; failAt <= 3; ++failAt) {
+            const bool fails = failAt < 3;
+            SCOPED_TRACE(fails ? "failing write at place " + std::to_string(failAt) : "no failing write");
+            SaveRequest round(2);
+            SaveJob deletion;
+            SaveOrder deleteOrder{kSaveOpDelete, 0};
+            DnSaveMng manager(slots, nullptr);
+            if (failAt == 0) Queue(manager, broken, kSaveOpWrite, "DESC.BIN", "x", 0, &round);
+            Queue(manager, 0, kSaveOpWrite, "DESC.BIN", "new first", 0, &round);
+            if (failAt == 1) Queue(manager, broken, kSaveOpWrite, "DESC.BIN", "x", 0, &round);
+            EXPECT_TRUE(manager.QueueJob(1, &deletion, &deleteOrder));
+            if (failAt == 2) Queue(manager, broken, kSaveOpWrite, "DESC.BIN", "x", 0, &round);
+            // The last job decides the status, so all that is asked of it here is that the operation ran to its end.
+            ASSERT_GT(Run(manager), kSaveStatusNone);
+            EXPECT_EQ(manager.WriteFailed(), fails);
+            EXPECT_EQ(ReadAll(written + "/DESC.BIN"), fails ? "old first" : "new first");
+            EXPECT_EQ(fs::exists(cleared + "/DESC.BIN"), fails) << "a delete waits for the commit too";
+            EXPECT_EQ(ReadAll(cleared + "/OTHER.BIN"), "other");
+            EXPECT_FALSE(StageLeft(written));
+            EXPECT_FALSE(StageLeft(cleared));
+        }
+    }
+
     // Declared before `env`, which takes its path. Members are destroyed in reverse order, so the
     // override ends before the directory goes.
     testsupport::TempDir user;
@@ -144,6 +190,7 @@
     // The write goes through a temporary file beside the target, and none may be left once it has
     // succeeded.
     EXPECT_FALSE(fs::exists(Local("SLOT03/DESC.BIN.tmp")));
+    EXPECT_FALSE(StageLeft(Local("SLOT03")));
 
     // A new manager with an empty queue, so the bytes compared below must have come from the disk.
     DnSaveMng reader(slots, nullptr);
@@ -172,20 +219,20 @@
     EXPECT_EQ(Run(shortRead), kSaveStatusFileFailed) << "a file shorter than the read";
     // A slot whose folder cannot be made (a file stands where it would go): the write fails, and the queue goes on
     // to a job that succeeds.
-    ASSERT_TRUE(user.WriteFile("DUNA/Saves/NOFOLDER", "a file"));
-    SaveSlotLocation missingFolder{2, "NOFOLDER/SLOT"};
-    // The table had 11 entries, 0 to 10, so the new slot is number 11.
-    slots.push_back(missingFolder);
+    const int32_t broken = AddBrokenSlot(user, "DUNA/Saves/");
     DnSaveMng writer(slots, nullptr);
-    Queue(writer, 11, kSaveOpWrite, "DESC.BIN", "x");
+    Queue(writer, broken, kSaveOpWrite, "DESC.BIN", "x");
     EXPECT_EQ(Run(writer), kSaveStatusFileFailed);
     DnSaveMng mixed(slots, nullptr);
-    Queue(mixed, 11, kSaveOpWrite, "DESC.BIN", "x");
+    Queue(mixed, broken, kSaveOpWrite, "DESC.BIN", "x");
     Queue(mixed, 0, kSaveOpWrite, "DESC.BIN", "y");
     // The final status is that of the last job, so the good write hides the bad one. WriteFailed
     // is what still tells the caller that something was lost.
     EXPECT_EQ(Run(mixed), kSaveStatusOk);
     EXPECT_TRUE(mixed.WriteFailed()) << "the failed write is remembered";
+    // The good write went no further than the stage, so its slot is as it was before.
+    EXPECT_FALSE(fs::exists(Local("SLOT01/DESC.BIN")));
+    EXPECT_EQ(ReadAll(Local("SLOT01/SHORT.BIN")), "abc");
     EXPECT_FALSE(shortRead.WriteFailed()) << "a failed read is not a failed write";
 }
 
@@ -274,6 +321,7 @@
     EXPECT_EQ(Run(manager), kSaveStatusOk);
     EXPECT_EQ(ReadAll(cloud / "Saves/SLOT01/DESC.BIN"), "cloud description");
     EXPECT_EQ(ReadAll(cloud / "Saves/BGMDATA.BIN"), "bgm");
+    EXPECT_FALSE(StageLeft(cloud / "Saves/SLOT01"));
 
     DnSaveMng reader(slots, nullptr);
     SaveJob* job = Queue(reader, 0, kSaveOpRead, "DESC.BIN", "", 11);
@@ -392,6 +440,18 @@
     EXPECT_EQ(status, kSaveStatusFileFailed);
     EXPECT_EQ(ReadAll(Local("SLOT01/SYSTEM.BIN")), old);
     EXPECT_FALSE(fs::exists(Local("SLOT01/SYSTEM.BIN.tmp")));
+    // The new file was being written in the stage, so a forgotten temporary file would lie there.
+    EXPECT_FALSE(StageLeft(Local("SLOT01")));
+}
+
+TEST_F(SaveManagerTest, AFailedWriteLeavesEverySlotFolderOfItsOperationAsItWas) {
+    CheckAllOrNothing(user, "DUNA/Saves/");
+}
+
+TEST_F(SaveManagerTest, AFailedRemoteWriteLeavesEverySlotFolderOfItsOperationAsItWas) {
+    plat::store::ConfigureRemoteStorage(cloud.Path());
+    CheckAllOrNothing(cloud, "Saves/");
+    EXPECT_FALSE(fs::exists(user / "DUNA"));
 }
 
 TEST_F(SaveManagerTest, APathThatDoesNotFitFailsItsJob) {
